Open, Save and GetStoredSize in the note handle turn a status into a return or a throw at every failure exit, twelve times in all. One forgotten call would still compile, and it would return a code to a thread that asked for exceptions. GetStoredSize also goes through the public GetSize to measure an open note, and storage failures are raised while the database lock is still held. I want each of these three operations to report its outcome in a single spot, after the lock is released. Statuses, their order and the sizes reported must stay as they are.

LNResult is the point where a status either goes back to the caller or becomes a throw, depending on the calling thread's switch. Its header says that implementation code works with plain statuses and hands them over only at the public surface. Open, Save and GetStoredSize do not follow that rule. Their implementation sits directly in the public methods, so every early exit has to call LNResult itself.

Open has four such exits: the handle check, the unsaved note with id 0, the database that is not open, and the failed content read. Save has three, and GetStoredSize has five, because it also checks its output pointer. That makes twelve calls in three methods, and the compiler enforces none of them. All twelve are present today, so this is a structural weakness and not a wrong result.

The hazard becomes concrete when I imagine one wrapper missing. Suppose the read in Open fails with LNERR_IO, which is 0x0207, and the line says return status instead of return LNResult(status). With the switch off, nobody notices. With the switch on, the caller expects an exception, probably ignores the return value, and continues with a note that is still closed. The next person to add an exit to one of these methods can make that mistake without any warning.

The second awkward point is the lock. LNOpenDatabase holds the database body's mutex for its lifetime, and in all three methods that object is still alive when LNResult runs on a storage failure. Stack unwinding releases the mutex before any handler in the caller runs, so this is not a deadlock. Still, the reporting step has nothing to do with the database and needs no lock.

The third point is GetStoredSize on an open note. It calls GetSize, which is another public method with its own check and its own LNResult call, and which turns a failure into 0. The outer method has already confirmed that the handle is valid and the note is open, so the inner check repeats the work. It also means that a second reporting point sits inside the first one. Measuring content is a job of its own, and both methods should be able to use it directly.

I therefore move the work of each operation into a local function that takes the body pointer and returns plain statuses: LoadContent for Open, WriteBody for Save and StoredBytes for GetStoredSize. Each public method becomes one return statement that passes the function's result to LNResult. ContentBytes holds the measuring code, and both GetSize and StoredBytes call it. CheckOpenNote already returns a plain status to its callers, so the file has a precedent for this shape.

One alternative is a template helper that takes a lambda and performs the checks and the reporting around it. It would save a few lines, but the lambdas for Open and GetStoredSize would need an explicit LNSTATUS return type, since their exits mix enumerators with status values. The order of the checks would also be harder to read. Another option is a private member function per operation, but that needs declarations in the class header, and nothing outside this file has any use for them. Plain functions in the anonymous namespace are enough.

The order of the checks is part of the behaviour, so I keep it exactly. LoadContent checks the handle first, then returns LNNOERROR for a note that is already open, and only then looks at the id. A second Open therefore still leaves unsaved edits alone. StoredBytes checks the handle, then the output pointer, then whether the note is open, then the id. A null pointer passed for a closed, unsaved note still gives LNERR_BAD_ARGUMENT and not LNERR_NOTE_NOT_FOUND.

Take a closed note that has never been saved, so that record.id is 0, and call GetStoredSize with a valid pointer. Today the method reaches the id test and calls LNResult(LNERR_NOTE_NOT_FOUND), which returns 0x0304 or throws it. In the new form StoredBytes returns 0x0304 as a plain value, and GetStoredSize passes it to LNResult with the same outcome. In both forms the caller's variable is not written.

For an open note, take items whose encoding is 100 bytes long and one attachment named a.txt with 20 bytes of data. Today GetStoredSize calls GetSize, which adds 100, 5 and 20 and gives 125. With the new functions StoredBytes calls ContentBytes on the same content and gets 125, and GetSize returns the same number through the same function. The choice between the stored encoding and a fresh EncodeItems call moves over unchanged.

Save has two details that must survive the move. WriteNote works on a copy of the record, so a failed write leaves the id in the body as it was. The new id is stored in the body only after success, which makes the next Save an update. Both stay inside WriteBody while the lock is held, so the write and the id assignment remain together. LoadContent likewise replaces the body's content only after the read has succeeded.

One thing does change in the flow: a success now passes through LNResult as well. Its contract is to return the status and to throw only on a failure while throwing is on, so LNNOERROR comes back as it is. The other change is the one I want, namely that the lock object is destroyed when the local function returns, before LNResult is entered. A caller sees the same status or the same thrown value as today.

GetSize keeps its own check and its own LNResult call, because it returns a number and has no status to hand back. On a null or closed note it still reports the failure and returns 0 if nothing is thrown. The comment at the top of the file says only that failed checks go through LNResult. I extend it with the rule for work that reaches storage, so that the next person who adds an exit knows to return a plain status there.

A test should exercise the three methods with the throw switch both off and on. With it off, GetStoredSize on an unsaved, closed note returns LNERR_NOTE_NOT_FOUND, which existing tests already expect, and Open on such a note should return the same code. With it on, both should throw that value as an LNSTATUS, and Save on a closed note should throw LNERR_NOT_OPEN. I would also check that GetStoredSize and GetSize agree on an open note with unsaved edits, and that a failed GetStoredSize leaves the output variable untouched.

@@ -4,7 +4,8 @@
  * universal id) can be read while the note is closed; items and attachments need it open. Open
  * loads the content from storage, the setters change memory only, and Save writes record and
  * content together. Failed checks go through LNResult, which throws instead of returning when the
- * thread's switch is on.
+ * thread's switch is on. Work that reaches storage is done by local functions returning plain
+ * statuses; the public method hands the outcome to LNResult once, after the database lock is gone.
  */
 #include "platform/lcppn/lnnote.h"
 
@@ -43,12 +44,75 @@
   return body->open ? LNNOERROR : LNERR_NOT_OPEN;
 }
 
+// The work of Open, with plain statuses.
+LNSTATUS LoadContent(LNNoteBody* body) {
+  if (LNSTATUS status = LNCheckHandle(body)) return status;
+  // An open note is not read again, so unsaved edits survive a second Open.
+  if (body->open) return LNNOERROR;
+  // Id 0 marks a note that was never saved, so there is nothing to load.
+  if (body->record.id == 0) return LNERR_NOTE_NOT_FOUND;
+  LNOpenDatabase db(body->db);
+  if (db.status()) return db.status();
+  // Read into a fresh object, so a failed read leaves the body closed with its old content.
+  auto content = std::make_shared<LNNoteContent>();
+  if (LNSTATUS status = db.storage().ReadNoteContent(body->record.id, content.get())) return status;
+  body->content = std::move(content);
+  body->open = true;
+  return LNNOERROR;
+}
+
+// The work of Save, with plain statuses.
+LNSTATUS WriteBody(LNNoteBody* body) {
+  if (LNSTATUS status = CheckOpenNote(body)) return status;
+  LNOpenDatabase db(body->db);
+  if (db.status()) return db.status();
+  // Works on a copy, so a failed write cannot leave a changed id in the body.
+  LNNoteRecord record = body->record;
+  const bool update = record.id != 0;
+  if (LNSTATUS status = db.storage().WriteNote(&record, *body->content, update)) return status;
+  // After a first save this makes the next Save an update instead of another insert.
+  body->record.id = record.id;
+  return LNNOERROR;
+}
+
 // Gives the shortest text that reads back as the same double, independent of locale: 3.0 becomes
 // "3" and 0.1 becomes "0.1". That always fits in 64 bytes.
 std::string NumberText(double value) {
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+// The stored form is measured when the content still has it; otherwise the items are encoded just
+// to count their bytes. Attachments add name and data: 100 bytes of items and "a.txt" with 20
+// bytes make 125.
+LNINT64 ContentBytes(const LNNoteContent& content) {
+  const std::string* stored = content.StoredItems();
+  auto size = static_cast<LNINT64>(stored ? stored->size()
+                                          : lncodec::EncodeItems(content.Items()).size());
+  for (const auto& attachment : content.attachments) {
+    size += static_cast<LNINT64>(attachment.name.size() + attachment.data.size());
+  }
+  return size;
+}
+
+// The work of GetStoredSize, with plain statuses; `bytes` is written only on success.
+LNSTATUS StoredBytes(const LNNoteBody* body, LNINT64* bytes) {
+  if (LNSTATUS status = LNCheckHandle(body)) return status;
+  if (bytes == nullptr) return LNERR_BAD_ARGUMENT;
+  // An open note is measured in memory, unsaved edits included; a closed one is asked of storage
+  // without loading its content.
+  if (body->open) {
+    *bytes = ContentBytes(*body->content);
+    return LNNOERROR;
+  }
+  if (body->record.id == 0) return LNERR_NOTE_NOT_FOUND;
+  LNOpenDatabase db(body->db);
+  if (db.status()) return db.status();
+  std::int64_t stored = 0;
+  if (LNSTATUS status = db.storage().ReadNoteStoredBytes(body->record.id, &stored)) return status;
+  *bytes = stored;
+  return LNNOERROR;
 }
 
 }  // namespace
@@ -66,20 +130,7 @@
 bool LNNote::IsOpen() const { return body_ && body_->open; }
 
 LNSTATUS LNNote::Open(LNINT /*flags*/) {
-  if (LNSTATUS status = LNCheckHandle(body_.get())) return LNResult(status);
-  // An open note is not read again, so unsaved edits survive a second Open.
-  if (body_->open) return LNNOERROR;
-  // Id 0 marks a note that was never saved, so there is nothing to load.
-  if (body_->record.id == 0) return LNResult(LNERR_NOTE_NOT_FOUND);
-  LNOpenDatabase db(body_->db);
-  if (db.status()) return LNResult(db.status());
-  // Read into a fresh object, so a failed read leaves the body closed with its old content.
-  auto content = std::make_shared<LNNoteContent>();
-  if (LNSTATUS status = db.storage().ReadNoteContent(body_->record.id, content.get()))
-    return LNResult(status);
-  body_->content = std::move(content);
-  body_->open = true;
-  return LNNOERROR;
+  return LNResult(LoadContent(body_.get()));
 }
 
 LNSTATUS LNNote::Close() {
@@ -92,17 +143,7 @@
 }
 
 LNSTATUS LNNote::Save(LNINT /*flags*/) {
-  if (LNSTATUS status = CheckOpenNote(body_.get())) return LNResult(status);
-  LNOpenDatabase db(body_->db);
-  if (db.status()) return LNResult(db.status());
-  // Works on a copy, so a failed write cannot leave a changed id in the body.
-  LNNoteRecord record = body_->record;
-  const bool update = record.id != 0;
-  if (LNSTATUS status = db.storage().WriteNote(&record, *body_->content, update))
-    return LNResult(status);
-  // After a first save this makes the next Save an update instead of another insert.
-  body_->record.id = record.id;
-  return LNNOERROR;
+  return LNResult(WriteBody(body_.get()));
 }
 
 // Detaches this handle only; other copies keep the body, and nothing is deleted from the database.
@@ -220,35 +261,11 @@
     LNResult(status);
     return 0;
   }
-  // The stored form is measured when the content still has it; otherwise the items are encoded
-  // just to count their bytes. Attachments add name and data: 100 bytes of items and "a.txt" with
-  // 20 bytes make 125.
-  const std::string* stored = body_->content->StoredItems();
-  auto size = static_cast<LNINT64>(stored ? stored->size()
-                                          : lncodec::EncodeItems(body_->content->Items()).size());
-  for (const auto& attachment : body_->content->attachments) {
-    size += static_cast<LNINT64>(attachment.name.size() + attachment.data.size());
-  }
-  return size;
+  return ContentBytes(*body_->content);
 }
 
 LNSTATUS LNNote::GetStoredSize(LNINT64* bytes) const {
-  if (LNSTATUS status = LNCheckHandle(body_.get())) return LNResult(status);
-  if (bytes == nullptr) return LNResult(LNERR_BAD_ARGUMENT);
-  // An open note is measured in memory, unsaved edits included; a closed one is asked of storage
-  // without loading its content.
-  if (body_->open) {
-    *bytes = GetSize();
-    return LNNOERROR;
-  }
-  if (body_->record.id == 0) return LNResult(LNERR_NOTE_NOT_FOUND);
-  LNOpenDatabase db(body_->db);
-  if (db.status()) return LNResult(db.status());
-  std::int64_t stored = 0;
-  if (LNSTATUS status = db.storage().ReadNoteStoredBytes(body_->record.id, &stored))
-    return LNResult(status);
-  *bytes = stored;
-  return LNNOERROR;
+  return LNResult(StoredBytes(body_.get(), bytes));
 }
 
 LNDatabase LNNote::GetDatabase() const {
